The file dialog test for the Image instrument checks too little. Its mode-1 check cannot fail: the click is made without the simulated user running, so a dialog opened by mistake would just block. The rest of the test covers one mode-2 Image, one cancel before any picture is loaded, and one chosen file. Make the mode-1 check able to catch a wrongly opened dialog. Also cover a cancel with a picture loaded, a later choice replacing an earlier one, and two mode-2 Images each keeping their own picture. All existing checks must stay in force.

I start with the mode-1 check, because it claims something it does not test. It resets g_answer, sends WM_LBUTTONDOWN to the child with id 6 and then checks that g_answer.found is false. Its comment says that the timer finds no dialog, but no timer is started for this click. SetTimer is called in ClickWithAnswer, and the mode-1 case does not go through that function.

If a mode-1 Image wrongly opened the dialog, SendMessageA would not return until that dialog closed, and nothing would answer it. The run would stay there until the program's own 60 s watchdog thread ended it. If a person closed the dialog by hand, found would still be false, because only the timer callback sets it, and the check would pass. The check can therefore never print its own message.

The cure is to make the mode-1 click through ClickWithAnswer with an empty path, which stands for Cancel. The timer has a period of 50 ms and is served by the dialog's own message loop. If a dialog opens, the callback finds it, sets found and cancels it. If none opens, SendMessageA returns at once, no message loop runs, and found stays false. So a correct program still passes, and a wrong one fails with the right message.

Using ClickWithAnswer where no dialog is expected exposes a second matter. At present the function discards the id that SetTimer returns, and the timer is killed only when the callback finds a dialog. After a click that opens nothing, the timer would stay alive. During the next dialog there could then be two timers, and both callbacks could reach the same dialog. The list of file types would be collected twice, and the answer would be posted twice.

I therefore keep the timer id and kill the timer when no dialog was found. When one was found, the callback has already killed it, so I leave that case alone. I also check that SetTimer returned a non-zero id, since a click without a running timer is exactly the weakness being removed. The function now returns g_answer.found, which lets a call site state in one check whether it expects a dialog. The first cancel keeps its separate check on g_answer.found, which still works.

There is one more way for the mode-1 check to pass for the wrong reason. If the child with id 6 had no window, GetDlgItem would return null, the click would reach nothing, and no dialog would appear. The present lines check only that the Image with id 5 has a window. I fetch all three Images before the first click and check each handle, so a missing window is reported as such.

Next come the mode-2 cases. The only cancel today happens while the Image still names no-such-picture.bmp, so it shows that a cancel loads nothing. It does not show that a cancel keeps what is loaded. Code that dropped the picture when the dialog returned IDCANCEL could get past it, because there is no picture to lose at that point. A cancel after a successful choice closes this gap.

For that case I repaint the container before reading the pixel. A cancel gives the Image no reason to paint itself, so the pixel could still be left over from the earlier paint even if the picture behind it were gone. RepaintContainer goes through the container's ordinary paint, which sends the refresh to the listed instruments. I do not put a repaint inside PixelOf or the new shared check, because a freshly chosen picture has to appear without help. That is what the present check demands, and it should stay as strict.

One Image also cannot show whether the chosen path and picture belong to the instrument that was clicked. I add a second mode-2 Image with id 7 at "20,100,80,60", below the first one, with the same missing file. After the first choice it must still report no-such-picture.bmp and must not have the chosen colour at its centre. Then it receives its own file, and the Image with id 5 must keep the earlier one.

I use a second mode-2 Image rather than the mode-1 Image because it is created with the same parameters as the first, apart from its id and position. The path query with index 2 is already used on such an Image, so I expect it to behave the same here. The mode-1 Image keeps its single purpose, which is to open no dialog.

The two files need different colours, or a replaced picture would look like the old one. The first stays 0x2080C0, whose shown value is RGB(0x20, 0x80, 0xC0), that is 0xC08020 as a COLORREF. The second is 0xC04020, which gives RGB(0xC0, 0x40, 0x20) or 0x2040C0. Today the expected colour is written out by hand beside the file's colour. I keep the path and colour together in one small struct and derive the COLORREF from it, so the swap of red and blue is written once.

As an example, suppose the Image keeps the first bitmap when a second file is chosen and only updates its path. The present lines make one choice and pass. With the new sequence, the click on id 5 with other.bmp makes the path check succeed, but the pixel reads 0xC08020 where 0x2040C0 is expected. The output then says "after a second choice: the chosen picture is not shown". Since the same pair of checks now runs at several points, I put that "after ..." prefix into the message; without it a failure would not tell which step broke.

The path comparison keeps lstrcmpiA, because the dialog may return a different letter case from the typed one. The untouched second Image is compared exactly, as the first cancel is today, since no dialog has handled its path. The working folder is still compared after the first choice, and I compare it again after the last dialog, so that every kind of answer is covered. Both files are removed at the end.

The expectations follow from the behaviour the test already describes: a confirmed file is shown, a cancel changes nothing, and mode 1 opens nothing. A normal run opens five dialogs instead of two, so it takes somewhat longer, and any time limit on the whole run should probably be kept in mind if more are added. I leave out a typed name for a missing file, because the dialog's reaction to it depends on flags that would still have to be checked.

@@ -1,7 +1,9 @@
 // The Image instrument's file dialog on Win32: a click on an Image of mode 2
 // opens the system's common file-open dialog with the instrument's filter;
-// a confirmed file is loaded and shown, a cancel changes nothing, and the
-// process's working folder stays where it was. The "user" is a timer that
+// a confirmed file is loaded and shown in that Image alone, in place of an
+// earlier one; a cancel changes nothing, with or without a picture loaded;
+// and the process's working folder stays where it was. A click on an Image of
+// mode 1 opens no dialog. The "user" is a timer that
 // runs inside the dialog's own message loop, reads its filter list and
 // answers it through its controls.
 //   image_dialog FOLDER    (a folder the program may write its pictures to)
@@ -100,12 +102,17 @@
 }
 
 // Clicks the instrument, as the user does; the timer answers the dialog.
-void ClickWithAnswer(HWND ic, const std::string& path) {
+// Returns whether a dialog opened. The timer of a click that opened none is
+// stopped here: left running, it would answer the next dialog a second time.
+bool ClickWithAnswer(HWND ic, const std::string& path) {
     g_answer = Answer{};
     g_answer.path = path;
-    SetTimer(nullptr, 0, 50, AnswerDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
+    Check(timer != 0, "cannot start the timer that answers the dialog");
     SendMessageA(ic, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageA(ic, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    if (!g_answer.found) KillTimer(nullptr, timer);
+    return g_answer.found;
 }
 
 // A 24-bit BMP of one colour (0x00RRGGBB).
@@ -144,6 +151,26 @@
     return c;
 }
 
+// A picture file for the user to choose, all of one colour (0x00RRGGBB).
+struct Picture {
+    std::string path;
+    std::uint32_t colour;
+};
+
+// The picture's colour as PixelOf returns it.
+COLORREF ColourOf(const Picture& picture) {
+    return RGB((picture.colour >> 16) & 0xFF, (picture.colour >> 8) & 0xFF, picture.colour & 0xFF);
+}
+
+// The Image with that id has the picture's path and shows its colour.
+void CheckShown(Container& panel, int id, const Picture& picture, const std::string& when) {
+    const std::string path = DispatchGetICString(panel, id, 2);
+    Check(lstrcmpiA(path.c_str(), picture.path.c_str()) == 0,
+          (when + ": the chosen path is not the Image's path").c_str());
+    Check(PixelOf(GetDlgItem(panel.m_hWnd, id), 40, 30) == ColourOf(picture),
+          (when + ": the chosen picture is not shown").c_str());
+}
+
 std::string WorkingFolder() {
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof folder, folder);
@@ -170,10 +197,13 @@
             ExitProcess(2);
         },
         nullptr, 0, nullptr);
-    const std::string picture = folder + "chosen.bmp";
-    if (!WriteBmp(picture, 8, 8, 0x2080C0)) {
-        std::fprintf(stderr, "image_dialog: cannot write %s\n", picture.c_str());
-        return 1;
+    const Picture first{folder + "chosen.bmp", 0x2080C0};
+    const Picture second{folder + "other.bmp", 0xC04020};
+    for (const Picture* picture : {&first, &second}) {
+        if (!WriteBmp(picture->path, 8, 8, picture->colour)) {
+            std::fprintf(stderr, "image_dialog: cannot write %s\n", picture->path.c_str());
+            return 1;
+        }
     }
     EmbeddedMatlabHost host;
     SetMatlabHost(&host);
@@ -189,8 +219,15 @@
     // Mode 1: a click opens nothing.
     DispatchAddIC2Container(panel, panel.m_nICCount, panel.m_ICIds, "Image", 6, "120,20,80,60", "0",
                             "no-such-picture.bmp", "", "", "", "", "");
+    // A second Image of mode 2, below the first.
+    DispatchAddIC2Container(panel, panel.m_nICCount, panel.m_ICIds, "Image", 7, "20,100,80,60", "",
+                            "no-such-picture.bmp", "", "", "", "", "");
     HWND image = GetDlgItem(panel.m_hWnd, 5);
+    HWND plain = GetDlgItem(panel.m_hWnd, 6);
+    HWND other = GetDlgItem(panel.m_hWnd, 7);
     Check(image != nullptr, "the Image has no window");
+    Check(plain != nullptr, "the mode-1 Image has no window");
+    Check(other != nullptr, "the second mode-2 Image has no window");
     const std::string before = WorkingFolder();
 
     // Cancel: the dialog offered the two file types; nothing changes.
@@ -199,25 +236,41 @@
     Check(g_answer.fileTypes == std::vector<std::string>{"BMP Files (*.bmp)", "JPEG Files (*.jpg)"},
           "the dialog does not offer the BMP and JPEG file types");
     Check(DispatchGetICString(panel, 5, 2) == "no-such-picture.bmp", "a cancel changed the path");
-    Check(PixelOf(image, 40, 30) != RGB(0x20, 0x80, 0xC0), "a cancel loaded a picture");
-
-    // A chosen file is loaded and shown.
-    ClickWithAnswer(image, picture);
-    Check(g_answer.found, "the second click opened no dialog");
-    const std::string chosen = DispatchGetICString(panel, 5, 2);
-    Check(lstrcmpiA(chosen.c_str(), picture.c_str()) == 0,
-          "the chosen path is not the Image's path");
-    Check(PixelOf(image, 40, 30) == RGB(0x20, 0x80, 0xC0), "the chosen picture is not shown");
+    Check(PixelOf(image, 40, 30) != ColourOf(first), "a cancel loaded a picture");
+
+    // A chosen file is loaded and shown, in the clicked Image alone.
+    Check(ClickWithAnswer(image, first.path), "the second click opened no dialog");
+    CheckShown(panel, 5, first, "after the first choice");
+    Check(DispatchGetICString(panel, 7, 2) == "no-such-picture.bmp",
+          "a choice in one Image changed the path of another");
+    Check(PixelOf(other, 40, 30) != ColourOf(first),
+          "a choice in one Image loaded a picture into another");
     Check(WorkingFolder() == before, "the dialog changed the working folder");
 
-    // Mode 1 opens no dialog: the timer finds none.
-    g_answer = Answer{};
-    SendMessageA(GetDlgItem(panel.m_hWnd, 6), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    Check(!g_answer.found, "a click on a mode-1 Image opened a dialog");
+    // Cancel with a picture loaded: the Image still paints it.
+    Check(ClickWithAnswer(image, ""), "a click on a loaded Image opened no dialog");
+    panel.RepaintContainer();
+    CheckShown(panel, 5, first, "after a cancel with a picture loaded");
+
+    // The other Image takes its own file; the first one keeps what it has.
+    Check(ClickWithAnswer(other, second.path), "a click on the second Image opened no dialog");
+    CheckShown(panel, 7, second, "after the choice in the second Image");
+    panel.RepaintContainer();
+    CheckShown(panel, 5, first, "after a choice in another Image");
+
+    // A later choice replaces the earlier one.
+    Check(ClickWithAnswer(image, second.path), "a click to replace a picture opened no dialog");
+    CheckShown(panel, 5, second, "after a second choice");
+    Check(WorkingFolder() == before, "a later dialog changed the working folder");
+
+    // Mode 1 opens no dialog. The timer runs for this click too: it would find
+    // a dialog and cancel it.
+    Check(!ClickWithAnswer(plain, ""), "a click on a mode-1 Image opened a dialog");
 
     panel.DestroyWindow();
     SetMatlabHost(nullptr);
-    DeleteFileA(picture.c_str());
+    DeleteFileA(first.path.c_str());
+    DeleteFileA(second.path.c_str());
     if (!g_failures) std::printf("image_dialog: the file dialog chose, cancelled and loaded\n");
     return g_failures ? 1 : 0;
 }
